Scripts can ask for a component by name, but only the bare class name is understood. A name with its namespace, such as "Game.Enemy", is looked up whole as if it were a class name, so it finds nothing. A project with two script classes of the same name in different namespaces cannot say which one it wants, and a script class named like an engine component cannot be reached by name. Accept a namespace in front of the class name, for script classes and engine components alike, including derived classes. Bare names must keep giving the results they give now.

GetComponentByName takes a string from a script and tries two lookups with it. It first asks Object::ClassIDOfNameString for an engine class, and if that class is a Component it returns whatever the game object has of that class. Otherwise it asks FindMonoScriptByClassName for a script asset and compares the instances on the game object with that script's class. Both lookups receive typeName exactly as the script wrote it.

That is the cause of the gap. The engine's class table is keyed by plain class names, and a MonoScript keeps its class name and its namespace as two separate values. A string like "Game.Enemy" therefore probably matches neither: classID is -1, script is null, klass is null, and the function returns nullptr even when a Game.Enemy sits on the object.

The bare name is no full substitute. If Game.Enemy and Editor.Enemy both exist, "Enemy" resolves to a single script, and only instances of that script's class or of classes derived from it can match. A script class called Game.Transform is worse off. "Transform" names an engine component, and the engine branch returns without ever trying the script search. Neither its bare name nor its full name reaches such a script today.

So I want to split the requested name once, at the start, into a namespace and a class name, and let both lookups work from those parts. The last dot is the right place to split, because a namespace may contain dots itself: "Game.Units.Enemy" becomes namespace "Game.Units" and class "Enemy". A string with no dot has an empty namespace, and its class name is the whole string, so it goes into the same calls with the same value as now.

Degenerate strings need a decision. ".Enemy" and "Enemy." have a dot but lack one of the two parts. I leave them unsplit, so they stay whole and behave as they do now. Reading ".Enemy" as an explicit request for the global namespace would be a second feature that nothing here calls for.

For the script search there is FindMonoScriptByFullName, which looks tempting. It wants an assembly name as well, though, and the string from the script does not carry one. Guessing the assembly from the behaviour's own script would fail when a base class lives in another assembly. I would rather look at the managed instances directly, since the function already walks them and they are what gets returned.

The check itself is small. I start at the class of the instance, compare its name and namespace with the requested ones, and move to the parent class until one matches or there is no parent left. This keeps the inheritance rule of the existing comparison, where asking for Enemy may return a Boss that extends it. The namespace has to match on the same class as the name, so a Boss in another namespace that extends Game.Enemy is still found by "Game.Enemy".

Engine components need the same check for a different reason. The class ID found for "Transform" says nothing about a namespace, so accepting it for any prefix would make "Game.Transform" return the engine's component, which is simply wrong. I could hard-code the engine's namespace, but the managed wrapper already knows it. I therefore take the wrapper of the component that was found and run the same walk over its class. An engine base class such as Behaviour works through the same walk, provided that the managed class of the component derives from it as well.

When that check fails for a name with a namespace, the function must not stop in the engine branch as it does for bare names. It has to go on to the behaviours, because that is where a script's Game.Transform lives. The comment that says the script search is not tried once a component class matches is then true only for bare names, so it has to say so. One side effect is that asking for "Game.Transform" may create the wrapper of the engine's transform before rejecting it. That is harmless, since the bare name creates the same wrapper.

For a name with a namespace I skip FindMonoScriptByClassName altogether. It could pick the wrong one of two scripts with the same class name, and the walk over the instance's classes does not need its answer. In that case klass stays null, and the early return for a missing class must apply to bare names only. Otherwise the search would end before it looks at any behaviour.

Take a game object whose only script is a Game.Boss extending Game.Enemy. With "Enemy" the script asset gives klass, the Boss instance is a subclass of it, and the instance is returned, both now and afterwards. With "Game.Enemy" the present code passes the whole string to both lookups and ends at nullptr. Afterwards the parts are "Game" and "Enemy", no engine class is called Enemy, and the walk checks Boss, then Enemy in Game, and returns the instance. With "Other.Enemy" no class in the chain has that namespace, so the result is nullptr.

Now take an object with the engine's Transform and a script Game.Transform. "Transform" returns the engine wrapper in both versions. "Game.Transform" finds the engine's class ID, rejects the wrapper because its classes are not in Game, and continues to the script instance. If the object lacks that script, the loop finds no match and the result is nullptr. A null wrapper is rejected in the same way, so the check has to accept null.

The cost is confined to names that carry a namespace. They compare strings along each behaviour's class chain, which is short, while a bare name pays only for one search for a dot and a string copy. Callers that hold a bare name notice nothing. A caller that passes a name with a namespace and relied on getting null would now get the component, which is the purpose of the change.

Tests should pin down a script found by namespace and class, a derived script found through its base, and two classes of the same name in different namespaces each giving their own instance. They should also cover an engine component asked for with its proper namespace and with a wrong one, and a script class that shares its name with an engine component. For compatibility, a bare engine name absent from the object should still give null, and so should ".Enemy" and "Enemy.". One thing still to check is that mono_class_get_parent, mono_class_get_name and mono_class_get_namespace come in with the runtime headers that already supply mono_object_get_class. They belong to the same embedding API, so I expect they do.

@@ -3,6 +3,10 @@
  * undelayed destroy first disables the behaviours concerned, then passes the object to
  * DestroyObjectDelayed. Because disabling can run script code, the helpers hand each other
  * instance IDs instead of pointers and look the objects up again.
+ *
+ * A component may be asked for by its class name alone ("Enemy") or with the namespace in front
+ * ("Game.Enemy"). The namespace tells classes of the same name apart, be they two script classes
+ * or a script class and an engine class.
  */
 #include "Runtime/Scripting/ScriptingUtility.h"
 
@@ -79,6 +83,39 @@
                 if (GameObject* childObject = child->GetGameObjectPtr())
                     children.push_back(childObject->GetInstanceID());
     return children;
+}
+
+// A type name as a script gives it, taken apart: "Enemy" has no namespace, "Game.Units.Enemy" is
+// the class Enemy in the namespace Game.Units.
+struct RequestedTypeName
+{
+    explicit RequestedTypeName(const std::string& typeName) : className(typeName)
+    {
+        // The last dot ends the namespace, which may hold dots of its own. With nothing before or
+        // after that dot the name is not split and is looked up whole.
+        const std::string::size_type dot = typeName.rfind('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == typeName.size())
+            return;
+        nameSpace = typeName.substr(0, dot);
+        className = typeName.substr(dot + 1);
+    }
+
+    bool HasNameSpace() const { return !nameSpace.empty(); }
+
+    std::string nameSpace;
+    std::string className;
+};
+
+// Whether the object's class or one of its base classes has both the namespace and the class name.
+// Accepts null, which is an instance of nothing.
+bool IsInstanceOfNamedClass(MonoObject* instance, const RequestedTypeName& name)
+{
+    if (instance == nullptr)
+        return false;
+    for (MonoClass* klass = mono_object_get_class(instance); klass != nullptr; klass = mono_class_get_parent(klass))
+        if (name.className == mono_class_get_name(klass) && name.nameSpace == mono_class_get_namespace(klass))
+            return true;
+    return false;
 }
 }
 
@@ -127,21 +164,33 @@
 
 MonoObject* GetComponentByName(GameObject* gameObject, const std::string& typeName)
 {
-    const int classID = Object::ClassIDOfNameString(typeName);
+    const RequestedTypeName name(typeName);
+    const int classID = Object::ClassIDOfNameString(name.className);
     // A name that belongs to an engine class which is no Component falls through to the script
-    // search, just like an unknown name. Once a component class matches, the script search is not
-    // tried, even if the game object has no such component.
+    // search, just like an unknown name. Once a component class matches a name without a
+    // namespace, the script search is not tried, even if the game object has no such component.
     if (classID != -1 && Object::IsClassDerivedFrom(classID, ClassID(Component)))
     {
         // A script behaviour found this way gives its instance; none is made for it here.
-        return ObjectToScriptingWrapper(gameObject->QueryComponentByClassID(classID));
-    }
-
-    MonoScript* script = FindMonoScriptByClassName(typeName);
-    MonoClass* klass = script ? script->GetClass() : nullptr;
-    // Either no script has this name or its class is not available.
-    if (klass == nullptr)
-        return nullptr;
+        MonoObject* wrapper = ObjectToScriptingWrapper(gameObject->QueryComponentByClassID(classID));
+        // The class ID says nothing about a namespace, so a given one is checked on the managed
+        // class. When it differs, a script class of the same name may still be meant.
+        if (!name.HasNameSpace() || IsInstanceOfNamedClass(wrapper, name))
+            return wrapper;
+    }
+
+    // Only a name without a namespace is resolved to a class through the script assets. With a
+    // namespace that lookup could pick another class of the same name, so klass stays null and the
+    // instances are compared by name.
+    MonoClass* klass = nullptr;
+    if (!name.HasNameSpace())
+    {
+        MonoScript* script = FindMonoScriptByClassName(name.className);
+        klass = script ? script->GetClass() : nullptr;
+        // Either no script has this name or its class is not available.
+        if (klass == nullptr)
+            return nullptr;
+    }
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
         // The exact comparison is what makes the static_cast below valid.
@@ -152,7 +201,11 @@
         // A component whose class derives from the named one matches too: asking for Enemy can
         // return a Boss that extends it. The first match in component order wins, and behaviours
         // without an instance are passed over.
-        if (instance && ScriptingClassIsSubclassOf(mono_object_get_class(instance), klass))
+        if (instance == nullptr)
+            continue;
+        const bool matches = name.HasNameSpace() ? IsInstanceOfNamedClass(instance, name)
+                                                 : ScriptingClassIsSubclassOf(mono_object_get_class(instance), klass);
+        if (matches)
             return instance;
     }
     return nullptr;
